The rollback and merge crash-step tests each write their HTTP request out twice: once as the request that gets killed, and once as the retry after the restart. These tests are about the same request going through again, but nothing ties the two copies together. A change to the path or the body in one place could leave the test retrying something other than what was killed. Each of these two requests should be stated in one place and used for both the kill and the retry. What is sent and what is checked must stay as they are.

The rollback test and the merge test both rest on one idea: the service dies somewhere inside a request, is started again, and the very same request then succeeds. In both tests, though, the request is spelled out twice. The `.request` callback builds the path and the body for the call that is killed, and `.check_after_kill` builds them again for the retry stored in `again`. The copies agree today, so the tests check what they intend to check, but only because someone kept them equal by hand.

The risk is drift, and it would be a quiet one. Suppose the rollback request gains a body member and only the `.request` copy is updated. The retry would still post an empty object, the service might well answer 200, and the test would pass while no longer showing that the killed request can be repeated. The merge pair is more exposed, because it carries a path built from `mount_id` as well as a `leaseIds` array whose order has to match in both copies.

I want one function per request, `rollback` and `merge`, placed right after the function that ends by setting `graphCheckpointId` to "g1". `rollback` takes the service and a `World`, and posts to that world's lease. `merge` takes the service and two worlds, takes the mount from the first, and lists both lease ids in argument order. Both return the `HttpReply` without checking it. That matters because the killed call may get no usable reply, while the retry has to be 200. The `ASSERT_EQ` on `again.status` therefore stays in the check callbacks, where a failure also ends the callback.

An alternative is to store the path and body in variables captured by both lambdas. That does not work well here, because the ids are filled in by the setup of each fresh world, after the lambdas have been created. Strings built early would hold empty ids, and building them in setup would add more shared state. A function that reads the worlds when it is called avoids this. Another option is a generic helper that sends any request twice, but the merge has to call `wait_for_next_second()` before its retry and the rollback does not, so such a helper would need a special case for little gain.

For the rollback, take a `lease_id` of "abc". Under the present lines both copies post an empty object to "/api/workspace/leases/abc/rollback". With `rollback(svc, *w)` in both places, the target is the same string and the body is still `json::Value::object()`. For the merge, take `mount_id` "m1" and lease ids "a" and "b". Both present copies post to "/api/workspace/mounts/m1/merge" with `leaseIds` holding "a" and then "b". `merge(svc, *w, *second)` gives the same target and the same array, because `first` is `*w` and `second` is the other world.

Lifetime and timing deserve a look. The lambdas keep capturing the shared pointers, and `*w` and `*second` are dereferenced only when the callback runs, so each kill step sees the ids of its own world, as it does now. The functions take the worlds by const reference and finish before they return, so no reference outlives the call. The lease ids become const strings inside `merge`, and `json::Value` has a constructor from `const std::string&`, so the array elements are still built as strings.

The wait before the merge retry stays in the check callback and does not move into `merge`. Inside the function it would also delay the first request, which has no earlier merge to collide with, and it would hide the reason for the pause. I mention the wait in the comment on `merge`, so that anyone who adds another retry knows that it is needed.

No new test case is called for, since these functions are themselves test support and the two tests exercise them at each kill step. What has to hold afterwards is already pinned down by the lines after each retry: the status is 200, and for the rollback the head equals the checkpoint and the lease folder is clean. Those expectations stay word for word, so a slip in either function should show up there.

@@ -83,6 +83,20 @@
 HttpReply checkpoint(ServiceProcess& svc, const World& w) {
     return post(svc, "/api/workspace/leases/" + w.lease_id + "/checkpoint",
                 json::Value::object().set("graphCheckpointId", "g1"));
+}
+
+// Sends an empty object, so the lease alone names the request and a retry is the very request that
+// was killed. The reply comes back unchecked, since the same call is also the one that gets killed.
+HttpReply rollback(ServiceProcess& svc, const World& w) {
+    return post(svc, "/api/workspace/leases/" + w.lease_id + "/rollback", json::Value::object());
+}
+
+// Merges the leases of both worlds, in this order; they are on the same mount, so the first world
+// names it. The reply comes back unchecked here too. A retry has to call wait_for_next_second
+// before it, or it may ask for the integration branch of the killed merge.
+HttpReply merge(ServiceProcess& svc, const World& first, const World& second) {
+    return post(svc, "/api/workspace/mounts/" + first.mount_id + "/merge",
+                json::Value::object().set("leaseIds", json::Array{first.lease_id, second.lease_id}));
 }
 
 // The mount state as the restarted service keeps it on disk.
@@ -186,18 +200,14 @@
                 write_file(w->lease_folder / "work.txt", "dropped\n");
                 write_file(w->lease_folder / "stray.txt", "dropped\n");
             },
-        .request =
-            [w](const fdn::test::TempDir&, ServiceProcess& svc) {
-                return post(svc, "/api/workspace/leases/" + w->lease_id + "/rollback", json::Value::object());
-            },
+        .request = [w](const fdn::test::TempDir&, ServiceProcess& svc) { return rollback(svc, *w); },
         .check_after_kill =
             [w](const fdn::test::TempDir&, ServiceProcess& svc, const CrashStep&) {
                 // Undone work was never acknowledged; the checkpoint itself is never touched.
                 EXPECT_EQ(head_of(w->lease_folder), w->checkpoint);
                 // The retry must succeed whether the killed rollback had done nothing, part of its
                 // work or all of it.
-                const HttpReply again =
-                    post(svc, "/api/workspace/leases/" + w->lease_id + "/rollback", json::Value::object());
+                const HttpReply again = rollback(svc, *w);
                 ASSERT_EQ(again.status, 200) << again.body;
                 EXPECT_EQ(head_of(w->lease_folder), w->checkpoint);
                 EXPECT_EQ(status_of(w->lease_folder), "");
@@ -231,11 +241,7 @@
                 write_file(w->lease_folder / "one.txt", "one\n");
                 write_file(second->lease_folder / "two.txt", "two\n");
             },
-        .request =
-            [w, second](const fdn::test::TempDir&, ServiceProcess& svc) {
-                return post(svc, "/api/workspace/mounts/" + w->mount_id + "/merge",
-                            json::Value::object().set("leaseIds", json::Array{w->lease_id, second->lease_id}));
-            },
+        .request = [w, second](const fdn::test::TempDir&, ServiceProcess& svc) { return merge(svc, *w, *second); },
         .check_after_kill =
             [w, second](const fdn::test::TempDir& tmp, ServiceProcess& svc, const CrashStep&) {
                 // The user's checkout is never touched; each lease's work is in its folder.
@@ -245,9 +251,7 @@
                 // The killed merge may already have created its branch, and a retry within the
                 // same second would ask for that name again.
                 wait_for_next_second();
-                const HttpReply again =
-                    post(svc, "/api/workspace/mounts/" + w->mount_id + "/merge",
-                         json::Value::object().set("leaseIds", json::Array{w->lease_id, second->lease_id}));
+                const HttpReply again = merge(svc, *w, *second);
                 ASSERT_EQ(again.status, 200) << again.body;
                 // The merged result is in a worktree named by the reply, apart from the user's
                 // checkout; finding both files there shows that both leases were merged.
